`quillmark session` exits with status 0 once its input ends, however many requests failed, and it keeps running later requests after a failure. A script that pipes in a prepared batch must parse each answer to find out, and by then later members have already run. Add `--on-error ignore|report|stop`. `report` finishes the batch, `stop` ends the session after the failed request's answer. Both then name the first failed request and the reason on standard error and exit with status 3. `ignore` is the default and behaves as today. The usage text should show the option.

The loop in RunSession reads a line, gets an answer from the session, writes it and flushes, and leaves only when ReadLine returns kEnd. After that it resets the instance and the dialog host and returns 0. Nothing in the loop looks at what the answer says, so the exit status only tells a script that the control was created and the input ended. That suits a front end that talks to the session interactively and reads each answer before sending the next request. It does not suit a batch that is piped in whole.

The batch case matters because requests depend on each other. A batch may set the plain text, add files and then sign or encrypt. If an early request is refused, the later ones still run with the wrong state, and some members use a key or write a file. Parsing the answers afterwards finds the failure but cannot undo those calls. So I need two things: a status that reflects failures, and a way to stop before the next line is read.

I make this one option with three values rather than two separate flags. `ignore`, `report` and `stop` are alternatives, and a single OnError value makes it impossible to ask for contradictory behaviour. The default has to be `ignore`, because existing callers may send requests they expect to fail and still rely on status 0. With `ignore` the loop does not inspect the answers, so these callers pay no parsing cost and see the same output and status.

The main question is what counts as a failure. The protocol gives three signals. An answer with an "error" member means the line was malformed, named no known member, or ran out of memory. An "hr" with the high bit set comes from the dispatch layer. The control itself never returns an error status and reports its failures through errorNum, so a non-zero "errorNum" has to count too. Testing only the first two would miss the failures of the control's own operations.

An hr of 1 must not count on its own. It is S_FALSE, a success status, and the protocol's own example shows a put of DNspliter answered with hr 1. Since HRESULTs are written as unsigned 32-bit numbers, the test is whether the integer is greater than INT32_MAX. A null errorNum means the control cannot report it. The is_int check skips that case, so the decision then rests on the other two signals.

Session::Answer returns only text, and the Session interface offers no outcome beside it. Searching that text for `"error"` would be wrong, because an echoed id or a result string can contain the same characters. I therefore parse the answer with json::Parse and look only at top-level members through Find. If an answer cannot be parsed, for example because a huge echoed id pushes it over the reader's value limit, I count the request as failed. For a caller who asked to be told about failures, that is the safer mistake.

Parsing can throw std::bad_alloc, while the session promises that running out of memory becomes an answer rather than an exception. The new helper keeps that promise by catching the exception and returning "out of memory" as the reason. The request may in fact have succeeded in that case, but its outcome could not be established, so the session again leans towards reporting. The answer itself is already built by then and is still written.

Only the first failure is remembered, with its number counted from 1. A line that is too long also gets an answer and so takes a number, which means the number matches the input line. Keeping just the first avoids a trap under `report`: the error state probably survives a property read, so a `get` of errMsg after a failure would carry the same non-zero errorNum and look like a second failure. With one report at the end, that does no harm. Once a failure is recorded, later answers are not parsed.

Take a batch whose first line is the QMBase64Encode request for "abc", whose second names an unknown member and whose third is a valid call. Today all three are answered and the status is 0. With `--on-error stop` the first answer has hr 0 and errorNum 0, so the loop goes on; the second has an "error" member, so its answer is written and flushed, the loop ends and the third line is never run. With `report` the third line still runs. Both print a line starting `quillmark session: request 2 failed: error` and return 3.

For a type mismatch the answer holds hr 2147614725, and the reason becomes `hr 0x80020005`, the form in which that status is usually looked up. For a control failure such as errorNum -10001, the reason is `errorNum -10001`. For a refused line I quote the session's own message through json::Quote, which turns the UTF-16 text into UTF-8 and keeps it on one line. Status 3 is new here, since 2 already covers usage and dialog host errors and 1 covers a control that cannot be created.

A test should pin down that the failed request's answer still reaches standard output under `stop`, that no answer follows it, and that `report` answers the whole batch. It should also check that a batch without failures returns 0 in all three modes, that an hr of 1 with errorNum 0 is not a failure, and that an unknown or missing value for the option gives the usage text and status 2. It still has to be checked that errorNum is 0 on a fresh control and is still 0 after a successful call, because `stop` relies on both.

@@ -1,14 +1,22 @@
 // quillmark session: drives one control instance from JSON lines on standard
 // input, one answer line per request on standard output (protocol in
 // com/session.h).
+//
+// Exit status: 0 at the end of input, 1 when the home folder or the control
+// cannot be used, 2 for wrong options, 3 when a request failed and --on-error
+// is "report" or "stop".
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <new>
 #include <string>
+#include <string_view>
 
 #include "cli/commands.h"
 #include "cli/home_check.h"
 #include "com/class_factory.h"
 #include "com/session.h"
+#include "common/json.h"
 #include "platform/os/home.h"
 #include "platform/os/standard_streams.h"
 #include "platform/ui/dialog_factory.h"
@@ -17,7 +25,10 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: quillmark session [--home DIR] [--ui script:FILE|terminal|gui|none]\n";
+    "usage: quillmark session [--home DIR] [--ui script:FILE|terminal|gui|none]\n"
+    "                         [--on-error ignore|report|stop]\n";
+
+constexpr int kExitRequestFailed = 3;
 
 int Usage() {
   std::fputs(kUsage, stderr);
@@ -49,18 +60,68 @@
   return too_long ? LineRead::kTooLong : LineRead::kLine;
 }
 
+// What a failed request does to the session (--on-error).
+enum class OnError {
+  kIgnore,  // nothing: its answer tells
+  kReport,  // the session goes on and exits with kExitRequestFailed
+  kStop,    // the session ends after its answer with kExitRequestFailed
+};
+
+bool ParseOnError(std::string_view text, OnError* on_error) {
+  if (text == "ignore") {
+    *on_error = OnError::kIgnore;
+  } else if (text == "report") {
+    *on_error = OnError::kReport;
+  } else if (text == "stop") {
+    *on_error = OnError::kStop;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Why the request that got |answer| failed, on one line; empty when it did
+// not fail. S_FALSE alone is no failure: the control tells its own failures
+// through errorNum. An answer that cannot be examined counts as failed.
+std::string FailureOf(const std::string& answer) {
+  try {
+    json::Value value;
+    std::string parse_error;
+    if (!json::Parse(answer, &value, &parse_error)) return "unreadable answer";
+    if (const json::Value* error = value.Find(u"error")) {
+      return "error " + json::Quote(error->string());
+    }
+    const json::Value* hr = value.Find(u"hr");
+    if (hr != nullptr && hr->is_int() && hr->integer() > INT32_MAX) {
+      char text[16];
+      std::snprintf(text, sizeof(text), "hr 0x%08X", static_cast<unsigned>(hr->integer()));
+      return text;
+    }
+    const json::Value* error_num = value.Find(u"errorNum");
+    if (error_num != nullptr && error_num->is_int() && error_num->integer() != 0) {
+      return "errorNum " + std::to_string(error_num->integer());
+    }
+    return std::string();
+  } catch (const std::bad_alloc&) {
+    return "out of memory";
+  }
+}
+
 }  // namespace
 
 int RunSession(Args args) {
   platform::UseBinaryStandardStreams();
   std::string home;
   std::string ui = platform::ui::DialogHostSpecFromEnvironment();
+  OnError on_error = OnError::kIgnore;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--home" && i + 1 < args.size()) {
       home = std::string(args[++i]);
       if (home.empty()) return Usage();
     } else if (args[i] == "--ui" && i + 1 < args.size()) {
       ui = std::string(args[++i]);
+    } else if (args[i] == "--on-error" && i + 1 < args.size()) {
+      if (!ParseOnError(args[++i], &on_error)) return Usage();
     } else {
       return Usage();
     }
@@ -91,17 +152,31 @@
 
   com::Session session(instance.get());
   std::string line;
+  std::size_t requests = 0;
+  std::size_t failed_request = 0;  // the first that failed, counted from 1; 0: none
+  std::string failure;
   for (;;) {
     const LineRead read = ReadLine(stdin, com::kMaxRequestLine, &line);
     if (read == LineRead::kEnd) break;
+    ++requests;
     std::string answer =
         read == LineRead::kTooLong ? com::Session::LineTooLongAnswer() : session.Answer(line);
+    if (on_error != OnError::kIgnore && failed_request == 0) {
+      failure = FailureOf(answer);
+      if (!failure.empty()) failed_request = requests;
+    }
     answer.push_back('\n');
     std::fwrite(answer.data(), 1, answer.size(), stdout);
     std::fflush(stdout);
+    if (on_error == OnError::kStop && failed_request != 0) break;
   }
   instance.reset();
   platform::ui::SetCurrentDialogHost(nullptr);
+  if (failed_request != 0) {
+    std::fprintf(stderr, "quillmark session: request %zu failed: %s\n", failed_request,
+                 failure.c_str());
+    return kExitRequestFailed;
+  }
   return 0;
 }
 
